The connect tests say at the top that a call resolves its host once and tries each address once. For a name with several addresses, the "localhost" test checks only that the call succeeds, so a connect that resolves twice would pass it. Please have the tests pin down three things for such a name: when all its addresses refuse, each is tried exactly once; when a later address connects, the call stops there; and the name is resolved once. A receive that times out should also be shown to make one connection attempt. Every present check must stay.

The comment at the top promises that a call resolves its host once and tries each address once. The test closest to that promise for a name with several addresses is the one that calls "localhost", and its only expectation is `SOAP_OK`. That proves some address was reached. It says nothing about how many resolutions or attempts were needed, although `Outcome` records both.

"localhost" is also a weak input for counting attempts. Its addresses depend on the machine: it may name ::1 first, or only 127.0.0.1, so a correct call may make one attempt or two. Its resolution count does not depend on that, so I can expect `resolutions` to be 1 there. A proxy that resolved the name twice and then connected passes under the present lines and fails with that expectation. For the attempts I need a name whose address list is fixed.

The support code already has one: `netcalls::kManyLoopbackName` resolves to `kManyAddresses` addresses, which is 12, each of them 127.0.0.1. If I take a port from `ListeningSocket` and close the socket, all 12 addresses refuse. The call should then end with `SOAP_TCP_ERROR`, 1 resolution and 12 attempts. A connect that gave up after the first refusal would show 1 attempt, and one that went through the list twice would show 24. An exact comparison catches both errors, while a lower or upper bound alone would miss one of them.

The second case is a refusal followed by success. `AfterFailedAttempt` runs a hook once, right after the next attempt to a port has failed, and `ListenOn` opens a listener on a given port. Together they make the first address refuse and the second one connect, without any race between threads. The expected counts are 1 resolution and 2 attempts. I prefer this to a server that listens from the start, because there the first address would connect at once and the step from one address to the next would not be exercised.

That late listener never answers, so the call has to end by its receive time-out. I pass -300000, the same 0.3 s that the receive time-out test uses, and expect `SOAP_EOF` as that test does. After the call I accept on the listener twice. The first accept must return a connection, which is still in the queue even though the client has closed it. The second must fail with `EAGAIN`, since `ListenOn` opens a non-blocking socket, and that shows that no further connection came in. I save `errno` before the sockets are closed, because `close` may change it.

The receive time-out test gains one expectation, `attempts` equal to 1. At present it compares the fault with the runtime's and checks the elapsed time between 0.25 and 20 seconds. A call that silently connected again after a timed-out receive could still fit between those limits. The count rules that out directly.

I do not run the runtime's own connect against the many-address name. Whether it goes through the whole list in the same way still has to be checked, and the promise being tested here concerns the proxy's counts. The existing comparisons between the two stay as they are. I also leave out a case where many addresses all time out. Each next address waits for the connect time-out again, so that case would add several seconds while mostly repeating what the refusals show.

The opening comment needs a small correction too. "Tries each address once" reads as if every address were tried even after one has connected, which is not what the second case expects. I word it as trying the addresses in turn, each once, until one connects. Nothing outside the tests is affected, and every helper the new cases call exists already. The hook is cleared with `nullptr` after the call, so it cannot fire in a later test that happens to get the same port.

@@ -2,8 +2,8 @@
 // connect time-out) and receives on it blocking, bounded by the receive
 // time-out. A refused or timed-out connect and a timed-out receive must end
 // exactly as the runtime's own connect and receive end them, neither may
-// outlast its bound, and a call resolves its host once and tries each
-// address once.
+// outlast its bound, and a call resolves its host once and tries its
+// addresses in turn, each once, until one connects.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -143,6 +143,19 @@
   }
 }
 
+// A name whose addresses all refuse: each is tried once, after the one
+// resolution of the name.
+TEST(Connect, TriesEachAddressOnceWhenAllRefuse) {
+  int port = 0;
+  int fd = ListeningSocket(1, port);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  Outcome ours = Call(netcalls::kManyLoopbackName, port, 10, false);
+  EXPECT_EQ(ours.code, SOAP_TCP_ERROR);
+  EXPECT_EQ(ours.resolutions, 1);
+  EXPECT_EQ(ours.attempts, netcalls::kManyAddresses);
+}
+
 // A listener whose accept queue is full drops further connection requests,
 // so a connect to it waits until its time-out.
 TEST(Connect, TimeOutEndsAsTheRuntimeEndsItWithinItsBound) {
@@ -190,6 +203,7 @@
   EXPECT_EQ(ours.faultText, runtime.faultText);
   EXPECT_EQ(ours.detail, runtime.detail);
   EXPECT_EQ(ours.printed, runtime.printed);
+  EXPECT_EQ(ours.attempts, 1);  // the time-out does not connect again
   EXPECT_GE(ours.seconds, 0.25);
   EXPECT_LT(ours.seconds, 20.0);
 }
@@ -223,6 +237,33 @@
   server.ReplySoap("<ns:listClashRulesResponse xmlns:ns=\"http://clash.ws.ruvu/\"/>");
   Outcome ours = Call("localhost", server.Port(), 10, false);
   EXPECT_EQ(ours.code, SOAP_OK) << ours.faultText << " " << ours.detail;
+  EXPECT_EQ(ours.resolutions, 1);
+}
+
+// The first address refuses, the second connects to a listener that never
+// replies: the addresses after it are not tried.
+TEST(Connect, StopsAtTheFirstAddressThatConnects) {
+  int port = 0;
+  int fd = ListeningSocket(1, port);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  int late = -1;
+  netcalls::AfterFailedAttempt(port, [&late, port] { late = ListenOn(port); });
+  Outcome ours = Call(netcalls::kManyLoopbackName, port, 10, false, -300000);
+  netcalls::AfterFailedAttempt(port, nullptr);
+  ASSERT_GE(late, 0);
+  const int first = accept(late, nullptr, nullptr);
+  const int second = accept(late, nullptr, nullptr);
+  const int err = errno;
+  if (first >= 0) close(first);
+  if (second >= 0) close(second);
+  close(late);
+  EXPECT_EQ(ours.code, SOAP_EOF);
+  EXPECT_EQ(ours.resolutions, 1);
+  EXPECT_EQ(ours.attempts, 2);
+  EXPECT_GE(first, 0);
+  EXPECT_LT(second, 0);
+  EXPECT_EQ(err, EAGAIN);
 }
 
 }  // namespace
